The hub session tests check that some connections stay open when others are signed out: the desk's after another device or all other devices are revoked, Carol's, and the bystander's when an account is banned. Each of these checks sends a single ping right after the other connections have closed. The hub may not have rechecked the surviving sign-in by then, so a recheck that wrongly closed it would go unnoticed. The comment in the ban test even claims those checks have already run. These tests should confirm that the connections are still open, with no events received, once a recheck has had time to happen.

The fixture sets `accessRecheckInterval` to 200 ms, so an open connection has its sign-in checked again at that interval. The tests use this to notice changes that nobody announces to the hub. The connections that have to close are tested well, because `recordsUntilClosed` blocks until the close arrives. The connections that have to survive get only `answersPing`, which sends one ping and compares the next record with its completion. That describes the connection up to the moment of the ping and says nothing about a recheck that is still due.

The ban test shows the gap most clearly. Its comment says that the bystander's checks ran as often as those of the banned connections and that a live sign-in passed them. Nothing in the test ensures this. The ping goes out as soon as the banned connections have closed, and the bystander's own check can still be pending at that point.

Suppose each connection counts its interval from its opening, which is probably how the hub does it. Let the desk connect at 0 ms, the laptop at 10 ms and the bystander at 20 ms, with the ban written at 50 ms. The first checks are then due at 200, 210 and 220 ms. With the present lines, the laptop closes at about 210 ms and the bystander's ping can be answered before 220 ms, so the test passes although the bystander has never been checked. If a faulty check closed every connection, the bystander would be closed moments later and the test would not see it. With the new lines, the ping goes out about 600 ms after the laptop's close, near 810 ms. By then the bystander's checks at 220, 420 and 620 ms have been due, and such a fault makes `answersPing` return false.

The two revocation tests have the same weakness. The desk, and in the second test Carol's connection, are pinged directly after the signed-out clients have closed. That shows the revocation did not close the wrong connection at once. It does not show that the kept session still counts as signed in when the hub next looks it up. A revocation that stored the wrong state for the caller's own session could therefore get past the check.

I add a wait before these pings and leave the pings themselves as they are. `answersPing` already fails when any event was sent earlier, since that event would be read first, and keep-alive pings are skipped by `nextRecord`. Asking later therefore covers everything the immediate ping covers and the waiting time as well. I considered putting the wait inside `answersPing`, but then the test with two surviving connections would wait twice, and so would any other caller that has no use for it. A separate `waitForRecheck` lets one wait serve both connections.

Opening the bystander first would be cheaper, but it does not solve the problem. Its check could then fall just before the ban is written, and the next one would again be due only after the ping. Waiting for a signal from the hub would be more exact, but the test client only sees records, and a check that passes sends none. A fixed sleep remains, and its weakness is harmless in direction: on a heavily loaded machine a check may run late and a fault may be missed, but a healthy connection does not fail because of the delay.

The length of the wait has to follow the interval the hub is configured with. I therefore give the 200 ms a name, `kRecheckInterval`, and use it both in `hubOptions` and in the wait. One interval would be enough on paper, but the check also needs time to run and its close has to be sent, so I wait for three. That adds 600 ms to each of the three tests. The hub's own default is 60 seconds, so the shortened value is what makes such a wait affordable.

The comments need care too. The one above `answersPing` should say that its answer holds up to the ping, and the one in the ban test becomes accurate once the wait precedes it. What these tests should pin down is that a connection with a valid sign-in survives a recheck after somebody else's sign-in has ended, and receives no event meanwhile. The expected records and reasons for the closed connections stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "accounts_test_support.h"
 #include "auth/auth_routes.h"
@@ -42,8 +43,21 @@
             json::object{{"type", 7}, {"error", reason}}};
 }
 
+// How often the hub of these tests checks again whether the sign-in behind an open connection still
+// holds.
+constexpr auto kRecheckInterval = 200ms;
+
+// Gives the hub time to check the sign-in of every open connection again. A check that passes sends
+// nothing a client could wait for, so this sleeps. One interval contains the check; the other two leave
+// time for it to run and for a close to be sent. On a machine so slow that this is not enough, a test
+// may miss a wrong close, but it does not fail without a reason.
+void waitForRecheck() {
+    std::this_thread::sleep_for(3 * kRecheckInterval);
+}
+
 // Any event sent to this connection earlier would be read first and make the result false, so this
-// means both "still open" and "received nothing".
+// means both "still open" and "received nothing", up to the moment of the ping. A check of the sign-in
+// that is still due can close the connection afterwards; call waitForRecheck() first to cover it.
 bool answersPing(HubTestClient& client) {
     client.invoke("Ping", std::nullopt, "p");
     return client.nextRecord() == parsed(R"({"type":3,"invocationId":"p"})");
@@ -118,7 +132,7 @@
         hub::HubOptions hubOptions;
         // Open connections have their sign-in checked again at this interval, so a change that
         // nobody announces to the hub is noticed within a test.
-        hubOptions.accessRecheckInterval = 200ms;
+        hubOptions.accessRecheckInterval = kRecheckInterval;
         // The auth domain comes first because it provides the verifier that the hub checks tokens
         // with.
         return {auth::domainWith(authOptions), hub::domainWithOptions(hubOptions)};
@@ -161,6 +175,8 @@
         EXPECT_EQ(client->recordsUntilClosed(), signedOut("This device has been signed out."));
         EXPECT_EQ(client->closeError(), boost::beast::websocket::error::closed);
     }
+    // The desk's session has to pass the repeated check too, not just escape the revocation itself.
+    waitForRecheck();
     EXPECT_TRUE(answersPing(*deskHub));
     // The signed-out token cannot open a new connection either.
     EXPECT_EQ(call(verb::post, "/hubs/chat/negotiate?negotiateVersion=1", nullptr, laptop.accessToken).status,
@@ -186,6 +202,9 @@
     for (auto* client : {laptopHub.get(), phoneHub.get()}) {
         EXPECT_EQ(client->recordsUntilClosed(), signedOut("This device has been signed out."));
     }
+    // One wait serves both connections that stay: each has its sign-in checked again meanwhile.
+    waitForRecheck();
+    // The session named by the refresh token header was kept, so it still counts as signed in.
     EXPECT_TRUE(answersPing(*deskHub));
     // Carol has a different account, so bob's revocation must not touch her connection.
     EXPECT_TRUE(answersPing(*strangerHub));
@@ -209,7 +228,9 @@
     for (auto* client : {deskHub.get(), laptopHub.get()}) {
         EXPECT_EQ(client->recordsUntilClosed(), signedOut("This account is restricted platform-wide."));
     }
-    // Its checks ran as often, and a live sign-in passed them.
+    // The bystander connected last, so its own check may still be due when the others have closed.
+    // After the wait it has been checked since the ban as well, and a live sign-in passes.
+    waitForRecheck();
     EXPECT_TRUE(answersPing(*bystanderHub));
 }
 
